ParseOcsReply takes character references in the text of REPLY's RESPONSE literally, so a reply that writes an ampersand as &amp; gives back the five characters instead of "&". XML lets a server write any character this way, so an answer that is correct XML can be misread or quoted garbled to the user.

Resolve the five predefined XML entities and decimal and hexadecimal character references in RESPONSE text, giving UTF-8. CDATA content must stay literal. A reference that is unknown, malformed or names no legal XML character should stay as written, not make the reply fail.

ParseOcsReply collects the RESPONSE text piece by piece: when inResponse is set, the present code runs text += piece.text for both Piece::Kind::Text and Piece::Kind::CData. The two kinds share that line, and the bytes go in exactly as the document has them. That is right for a CDATA section, where an ampersand is only an ampersand. It is wrong for ordinary character data, where XML says that &amp;, &lt; and numeric references stand for single characters.

The result matters because of what it is compared with. JudgeAnswer calls an OCS report stored only when RESPONSE is NO_ACCOUNT_UPDATE or ACCOUNT_UPDATE. A reply holding NO&#95;ACCOUNT_UPDATE is the same XML text as NO_ACCOUNT_UPDATE, since 95 is the underscore, yet today ParseOcsReply returns the version with the reference in it and the comparison fails. Servers rarely escape an underscore, so the everyday effect is milder: a RESPONSE of Disk &amp; RAM comes back as Disk &amp; RAM, and whoever reads it sees markup. With references resolved, the first gives NO_ACCOUNT_UPDATE and the second gives Disk & RAM.

I resolve at the point where the text is appended, not where the piece is produced. The same case label also rejects text outside the root, by checking whether Trimmed(piece.text) is empty. If pieces already arrived resolved, &#32; after the root would turn into a space and pass that check, although XML allows no reference there. Keeping piece.text raw leaves that rejection as it is. It also keeps the kind at hand, so a CDATA piece can bypass the resolving. Running it over the whole accumulated text at the end would be wrong, because by then CDATA and character data are mixed.

The work splits into three small helpers beside Trimmed. Resolved walks a text once, AppendReferenced interprets what stands between the ampersand and the semicolon, and AppendXmlChar checks the code point and writes it as UTF-8. A single pass matters: &amp;lt; must become &lt; and not go on to <. For each ampersand, Resolved looks for the next ampersand or semicolon, whichever comes first. Stopping at the next ampersand keeps a long run of bare ampersands linear, and it means that in a &b &amp; c the first ampersand is left alone while the second one is resolved.

For anything that cannot be resolved I keep the original characters instead of returning false. Strict XML would call a bare ampersand an error, but ParseOcsReply accepts such replies today, and the reasons its header gives for returning false do not include one. Rejecting them would be a new failure that nobody asked for. An entity such as &nbsp;, which could only come from a DTD, therefore stays as it is too.

Numeric references need a few guards. The digits are checked before std::strtoul sees them, because that function would otherwise accept a sign or leading white space. A number too large for unsigned long comes back as the largest value, which AppendXmlChar rejects with everything else above 0x10FFFF. Zero, most control characters, surrogates, 0xFFFE and 0xFFFF are not XML characters, so &#0; and &#xD800; stay as written. Only a lowercase x introduces a hexadecimal number, as XML requires. As an encoding example, &#xE9; gives the two bytes C3 A9.

One consequence is worth stating. The header promises that white space around the response is trimmed, and the trimming probably happens after all the pieces are joined, which should be checked. A RESPONSE ending in &#10; then loses that line feed like a literal one. References to tabs and line feeds inside the text become real control characters, and OneLine already turns those into question marks where it is applied to text from outside.

Tests should pin down the five names, a decimal and a hexadecimal reference, multi-byte output, &amp;lt; giving &lt;, and the same reference in a CDATA section staying literal. They should also cover the untouched cases: a bare ampersand, an unknown name, &#;, &#x;, &#0; and an overlong number. A reference outside the root should still make ParseOcsReply return false.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,59 @@
   while (end > begin && IsXmlSpace(text[end - 1]))
     --end;
   return text.substr(begin, end - begin);
+}
+
+// Appends a code point as UTF-8; false, with nothing appended, when it is no character of XML.
+bool AppendXmlChar(unsigned long code, std::string& text) {
+  const bool valid = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                     (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  if (!valid)
+    return false;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return true;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // continuation bytes
+  const unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return true;
+}
+
+// Appends what a reference stands for, given without its "&" and ";": one of XML's own five names
+// or a number ("#38", "#x26"). False, with nothing appended, for any other.
+bool AppendReferenced(const std::string& name, std::string& text) {
+  const std::pair<const char*, char> named[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& entry : named)
+    if (name == entry.first)
+      return AppendXmlChar(static_cast<unsigned char>(entry.second), text);
+  if (name.size() < 2 || name[0] != '#')
+    return false;
+  const bool hex = name[1] == 'x';
+  const std::string digits = name.substr(hex ? 2 : 1);
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+    return false;
+  return AppendXmlChar(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10), text);
+}
+
+// The text with its references resolved, once; one that cannot be resolved stays as written.
+std::string Resolved(const std::string& text) {
+  std::string resolved;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '&') {
+      const std::size_t end = text.find_first_of("&;", at + 1);
+      if (end != std::string::npos && text[end] == ';' &&
+          AppendReferenced(text.substr(at + 1, end - at - 1), resolved)) {
+        at = end;
+        continue;
+      }
+    }
+    resolved += text[at];
+  }
+  return resolved;
 }
 
 // One piece of a document: text up to the next "<", or a markup item.
@@ -120,7 +175,7 @@
   XmlPieces pieces(xml);
   std::vector<std::string> open; // the elements entered, the root first
   bool rootSeen = false, found = false;
-  std::string text;        // the text of the RESPONSE being read
+  std::string text;        // the text of the RESPONSE being read, its references resolved
   bool inResponse = false; // directly inside REPLY's RESPONSE
   for (Piece piece = pieces.Next(); piece.kind != Piece::Kind::Done; piece = pieces.Next()) {
     switch (piece.kind) {
@@ -137,7 +192,7 @@
       if (open.empty() && (piece.kind == Piece::Kind::CData || !Trimmed(piece.text).empty()))
         return false; // text outside the root
       if (inResponse)
-        text += piece.text;
+        text += piece.kind == Piece::Kind::CData ? piece.text : Resolved(piece.text);
       break;
     case Piece::Kind::Start:
     case Piece::Kind::Empty:
